The display-use test starts its rows from the default VGA machine, so a program on a monochrome or Hercules adapter goes unchecked. Nothing pins a Hercules picture switched on through the ports, or text written at B000h. The comment above the table also says that cursor changes count, although moving the cursor does not. Extend the test to these adapters, to more actions that must leave the display unused (cursor moves, speaker, lost writes, refused modes) and to what happens after a host settles the display. A wrong answer makes a host take the user's screen needlessly, or not at all.

Each row of `cases` holds a description, an action and the answer that `display_used` must give. The loop builds a `pc::Machine` from a `VirtualClock`, checks that it starts unused, runs the action and compares. The `Machine` constructor configures a VGA, and the row has no way to say otherwise. Every action therefore begins on a VGA in colour text mode, and a row could reach other hardware only by switching inside its own action, which mixes the host's set-up with the program's act.

That matters because `display_used` compares a whole look: the text cells, the video mode, the number of mode sets, the cursor shape, the graphics picture and the loaded font patterns. The graphics part matters most for a Hercules card, where a program shows a picture by writing ports 3BFh and 3B8h without any BIOS mode set. With the present rows, `set_video_mode(0x12)` is the graphics case, and it already counts through the mode-set number. If the graphics picture dropped out of the comparison, that row would still give true.

I give `DisplayUse` a fourth member, an optional configuration that defaults to none. Existing rows then keep their three initialisers and still act on the machine exactly as the constructor leaves it. I prefer this to a plain member defaulting to `vga`, because that would send every old row through `set_video_configuration` and lose the direct check of a freshly constructed machine. I also prefer it to a second table, since the rows ask the same question and only the starting adapter differs.

When a row names an adapter, the loop powers it on and then checks again that the display is unused, before the action runs. Without this second check, a row expecting true could pass because the configuration change itself counted. The present `ega_mono` row pins this for one adapter. `set_video_configuration` probably settles the display in the same way for the Hercules configuration, and the extra check confirms it wherever a row relies on it.

Two Hercules rows work as a pair. Writing 0x0A to the mode control port sets bit 1, graphics, and bit 3, video on. While the configuration port still holds its initial 0, graphics is not allowed, so the expected answer is false. Writing 0x01 to the configuration port first and then the same 0x0A allows the picture, and the answer becomes true. No cell is written and no mode is set in either row, so the result rests on the graphics picture alone. A third adapter row writes 'A' at B000h on `ega_mono`, where mode 7 keeps its text, and expects true.

On the unused side, the comment above the table is misleading. It says that cursor changes count, but the comparison holds only `cursor_shape`; `cursor_column` and `cursor_row` are not part of it. Moving the cursor to column 40 of row 12 therefore gives false, while the present row that assigns `hidden_cursor_shape` gives true. Today nothing would fail if the position slipped into the comparison. I add the row and correct the comment to speak of the shape.

Three short rows cover other harmless acts. Setting both low bits of port 61h only drives the speaker. A byte written at segment D000h lies outside every memory that the bus describes, so it is lost. Mode 0x14 is past the last mode in the table, 0x13, and `set_video_mode` is documented to change nothing for a mode that the BIOS does not have. I rely on that documented contract, which implies that a refused request is not counted as a mode set.

Settling also deserves more than its one present row, which only shows that a host's monochrome mode set is forgiven. A program that sets that same mode again afterwards must still count, so I add a row that settles and then repeats the set, expecting true. Next to it goes a set of mode 3 with bit 7, which keeps the memory, also expecting true because the act itself counts. In addition, the loop settles the machine after each row's comparison and expects false. For the row that writes 'A' on the monochrome screen, the answers are then true and afterwards false, which shows that settling takes in the text cells that the row touches.

I leave out a row that writes a cell and then restores it. The comparison gives false there, but whether that should count as use is debatable, and I do not want the test to fix an answer that the machine's description leaves open. No existing row, expectation or check goes away. The test needs one more standard header, `<optional>`, and the introductory comment has to mention the adapter a row may name.

@@ -1,9 +1,11 @@
 // Whether a program used the display: what a host waits for before it takes the user's screen. Each
-// row starts from a machine as a host makes it and does one thing a program might do.
+// row starts from a machine as a host makes it, on the adapter the row names if it names one, and does
+// one thing a program might do.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "pc/cursor_shape.h"
 #include "pc/machine.h"
@@ -17,16 +19,34 @@
   const char* what;
   std::function<void(pc::Machine&)> act;
   bool used;
+  // The hardware the host powers on before the action; none leaves the machine as it is constructed.
+  std::optional<pc::video::Configuration> configuration = std::nullopt;
 };
 
-// Reading, waiting, printing through DOS and changing the configuration leave the display unused.
-// Writes to the screen, mode sets, cursor changes and font loads count, even a set of the mode
-// already in force, which is judged by the act and not by a visible difference.
+// Reading, waiting, sounding the speaker, printing through DOS, moving the cursor and changing the
+// configuration leave the display unused, and so does a request that the hardware refuses. Writes to
+// the screen, mode sets, changes of the cursor's shape, font loads and a Hercules picture count, even a
+// set of the mode already in force, which is judged by the act and not by a visible difference.
 const DisplayUse cases[] = {
     {"nothing", [](pc::Machine&) {}, false},
     {"prints through DOS", [](pc::Machine& m) { m.dos_print("No graphics card available\r\n$"); }, false},
     {"waits", [](pc::Machine& m) { m.clock().wait_until(m.now() + pc::Timer::tick_time(3)); }, false},
     {"reads the status port", [](pc::Machine& m) { (void)m.in(pc::Port::monochrome_status); }, false},
+    {"sounds the speaker", [](pc::Machine& m) { m.out(pc::Port::ppi_port_b, 0x03); }, false},
+    {"writes where no memory answers", [](pc::Machine& m) { m.write_memory({0xD000, 0}, 'A'); }, false},
+    {"asks for a mode the BIOS lacks", [](pc::Machine& m) { m.set_video_mode(0x14); }, false},
+    {"moves the cursor",
+     [](pc::Machine& m) {
+       m.screen.cursor_column = 40;
+       m.screen.cursor_row = 12;
+     },
+     false},
+    {"asks for Hercules graphics that the card does not allow",
+     [](pc::Machine& m) {
+       // Graphics and video on, but the configuration port still forbids graphics.
+       m.out(pc::Port::hercules_mode_control, 0x0A);
+     },
+     false, pc::video::Configuration::hercules},
     {"reads screen memory",
      [](pc::Machine& m) {
        (void)m.read_memory({0xB800, 0});
@@ -58,6 +78,24 @@
      true},
     {"sets the mode it is in", [](pc::Machine& m) { m.set_video_mode(pc::colour_text_mode); }, true},
     {"sets a graphics mode", [](pc::Machine& m) { m.set_video_mode(0x12); }, true},
+    {"sets the mode it is in, keeping the memory",
+     [](pc::Machine& m) { m.set_video_mode(pc::colour_text_mode | pc::keep_memory_bit); }, true},
+    {"sets a settled mode again",
+     [](pc::Machine& m) {
+       m.set_video_mode(pc::monochrome_text_mode);
+       m.settle_display();
+       m.set_video_mode(pc::monochrome_text_mode);
+     },
+     true},
+    {"shows Hercules graphics",
+     [](pc::Machine& m) {
+       // Through the ports alone: no mode set and no cell written, so only the picture can count.
+       m.out(pc::Port::hercules_configuration, 0x01);
+       m.out(pc::Port::hercules_mode_control, 0x0A);
+     },
+     true, pc::video::Configuration::hercules},
+    {"writes monochrome screen memory on the bus",
+     [](pc::Machine& m) { m.write_memory({0xB000, 0}, 'A'); }, true, pc::video::Configuration::ega_mono},
     {"hides the cursor", [](pc::Machine& m) { m.screen.cursor_shape = pc::hidden_cursor_shape; }, true},
     {"loads a font pattern",
      [](pc::Machine& m) {
@@ -76,8 +114,16 @@
     // A new machine must start unused; otherwise the rows that expect true would pass whatever
     // their action did.
     EXPECT_FALSE(machine.display_used());
+    if (c.configuration) {
+      // Powering on the adapter is the host's doing and must not count either.
+      machine.set_video_configuration(*c.configuration);
+      EXPECT_FALSE(machine.display_used());
+    }
     c.act(machine);
     EXPECT_EQ(machine.display_used(), c.used);
+    // Whatever the action changed, settling takes it as the new power-on state.
+    machine.settle_display();
+    EXPECT_FALSE(machine.display_used());
   }
 }
 
